In swap_image_description, the swap of the colour table is tangled into the swap of the description. Its entry count is read in one of two places depending on the direction, and the seed, flags and count are swapped by separate hand-written calls. A field list entry with a width other than 2 or 4 is also silently treated as two bytes. Please make the colour table its own step, with its count read in one place, and have the build reject a malformed field list. The resulting bytes must stay the same for every size and direction.

The tail of swap_image_description handles the colour table when the id at COLOUR_TABLE_ID is 0. It needs the entry count as a number, but the count is itself one of the fields being reversed. The present code therefore reads it with read_le16 before the swaps when the direction is TO_BIG_ENDIAN, and with the same read_le16 after the swaps otherwise. Two conditional reads sit on either side of three swap_at calls, with the counted flag and an early return between them. The result is correct, but only because of the exact order of those statements, and a harmless-looking reordering would break one direction and leave the other working.

The dependence on order comes from using only one reader. Before any swap, the bytes at TABLE_COUNT are little-endian if we are going to big-endian, and big-endian if we are coming back. The direction alone says which, so I can read the count once, up front, with read_le16 or read_be16. After that, nothing in the colour table depends on whether the count has already been reversed. The alternative is to keep both reads and explain them better in a comment, but that leaves the trap in place.

I move this work into a function of its own, swap_colour_table, which swap_image_description calls last. The tests for a nonzero id and for a description of exactly IMAGE_DESCRIPTION_SIZE bytes stay where they are, because they decide whether there is a table at all. The seed, flags and count become a small list of Field values, COLOUR_TABLE_FIELDS, in the same form as DESCRIPTION_FIELDS. TABLE_SEED and TABLE_FLAGS then have no remaining use, while TABLE_COUNT stays because the count still has to be read.

The second weakness is in swap_at. It has a branch for a width of 4, and every other width falls into the two-byte branch. If someone typed {20, 3} into a field list, the code would exchange bytes 20 and 21, leave byte 22 alone and say nothing. A runtime check would be the wrong tool, since the lists are constants. I add a constexpr function, well_formed, and two static_asserts: each field must be 2 or 4 bytes wide, must not start before the previous one ends, and the last must end exactly where its part ends. That is IMAGE_DESCRIPTION_SIZE, 86, for the description and TABLE_ENTRIES, 94, for the fixed part of the colour table.

The check has to allow gaps, because the description has one on purpose: the field at 48 ends at 50 and the next begins at 82, with the unswapped name between them. So well_formed catches overlaps, bad widths and a wrong end, but not a field left out of the middle. I state in its comment that gaps are allowed, so nobody takes it for a completeness check.

While I am in swap_at, I replace the byte shuffling with the helpers from core/value.h. Reading a field big-endian and writing it little-endian reverses its bytes whichever order they started in, so the function still needs no direction. The argument is fully read before the write begins, so working in place is safe. The bounds test above it does not change.

Take 110 bytes with an id of 0 and a count of 255, going to big-endian. Bytes 92 and 93 hold FF 00. Today read_le16 gives 255 before the swaps, held is (110 - 94) / 8 = 2, and two entries are swapped. The new code also reads 255 with read_le16, and again takes 2. Coming back, the same bytes hold 00 FF. Today they are swapped to FF 00 and then read as 255, whereas the new code reads 255 directly with read_be16 and swaps them afterwards. Both ways the bytes end up identical.

Truncated tables need the same care. With 92 bytes, the seed and flags lie wholly inside and are swapped, while the count does not and is left alone. The new function swaps the fields through swap_at, so that still holds, and it leaves entries at 0 unless size reaches TABLE_ENTRIES, which is the same bound as the present TABLE_COUNT + 2. That test also keeps size - TABLE_ENTRIES from wrapping. An incomplete last entry stays untouched, because held counts whole entries only.

The movie engine calls this with TO_BIG_ENDIAN and the native tests use both directions, so the signature stays as it is. A useful test swaps a description with a colour table to big-endian and back, and expects the starting bytes again. A count whose two bytes differ, such as 1, would expose a wrong choice of reader if there are spare entries behind the counted ones. Sizes 92 and 110 are worth pinning too. The comment at the top of the file says the count must be read in native order, which stops being true, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Reverses the bytes of image descriptions and matrices in place. The fixed fields are swapped
  * from a table of offsets; a colour table id of 0 then leads on to the table behind them, whose
- * count must be read while it is in native order. The handle version finds the size and uses the
- * same routine.
+ * count is read before any swap there, in the byte order that the direction implies. The handle
+ * version finds the size and uses the same routine.
  */
 #include "ui/movie/qt_byte_order.h"
 
@@ -22,20 +22,52 @@
     {32, 2}, {34, 2}, {36, 4}, {40, 4}, {44, 4}, {48, 2}, {82, 2}, {84, 2},
 };
 constexpr size_t COLOUR_TABLE_ID = 84;
-constexpr size_t TABLE_SEED = 86, TABLE_FLAGS = 90, TABLE_COUNT = 92, TABLE_ENTRIES = 94;
+// The colour table's seed, flags and count, by offset from the start of the description.
+constexpr Field COLOUR_TABLE_FIELDS[] = {{86, 4}, {90, 2}, {92, 2}};
+constexpr size_t TABLE_COUNT = 92, TABLE_ENTRIES = 94;
 constexpr size_t ENTRY_SIZE = 8;
+
+// Whether the fields ascend from start to end without overlap, each of a width that swap_at
+// reverses. Gaps are allowed: the name is one.
+template <size_t N>
+constexpr bool well_formed(const Field (&fields)[N], size_t start, size_t end) {
+    size_t next = start;
+    for (const Field& f : fields) {
+        if (f.offset < next || (f.size != 2 && f.size != 4)) return false;
+        next = size_t{f.offset} + f.size;
+    }
+    return next == end;
+}
+static_assert(well_formed(DESCRIPTION_FIELDS, 0, IMAGE_DESCRIPTION_SIZE));
+static_assert(well_formed(COLOUR_TABLE_FIELDS, IMAGE_DESCRIPTION_SIZE, TABLE_ENTRIES));
 
 void swap_at(uint8_t* bytes, size_t size, size_t offset, size_t width) {
     // Subtracting only after the first test keeps the sum of offset and width from wrapping.
     if (offset > size || width > size - offset) return;
     uint8_t* p = bytes + offset;
+    // Read in one order and written in the other, a field is reversed whichever order it was in.
     if (width == 4) {
-        uint8_t a = p[0], b = p[1];
-        p[0] = p[3], p[1] = p[2], p[2] = b, p[3] = a;
+        write_le32(p, read_be32(p));
     } else {
-        uint8_t a = p[0];
-        p[0] = p[1], p[1] = a;
+        write_le16(p, read_be16(p));
     }
+}
+
+// The colour table behind a description whose colour table id is 0.
+void swap_colour_table(uint8_t* bytes, size_t size, int direction) {
+    size_t entries = 0;
+    if (size >= TABLE_ENTRIES) {
+        // Not yet swapped, the count is little-endian on the way to big-endian, else big-endian.
+        const uint8_t* p = bytes + TABLE_COUNT;
+        size_t count = direction == TO_BIG_ENDIAN ? read_le16(p) : read_be16(p);
+        size_t held = (size - TABLE_ENTRIES) / ENTRY_SIZE;
+        // The count is one less than the number of entries. With 110 bytes, held is (110 - 94) / 8 =
+        // 2, so a count of 255 gives 2 entries, not 256.
+        entries = count + 1 < held ? count + 1 : held;
+    }
+    for (const Field& f : COLOUR_TABLE_FIELDS) swap_at(bytes, size, f.offset, f.size);
+    // The entries are one run of 16-bit values, four to an entry.
+    for (size_t v = 0; v < entries * ENTRY_SIZE; v += 2) swap_at(bytes, size, TABLE_ENTRIES + v, 2);
 }
 
 }  // namespace
@@ -49,21 +81,7 @@
         bytes[COLOUR_TABLE_ID] = bytes[COLOUR_TABLE_ID + 1] = 0xFF;
         return;
     }
-    uint32_t count = 0;
-    bool counted = size >= TABLE_COUNT + 2;
-    if (counted && direction == TO_BIG_ENDIAN) count = read_le16(bytes + TABLE_COUNT);
-    swap_at(bytes, size, TABLE_SEED, 4);
-    swap_at(bytes, size, TABLE_FLAGS, 2);
-    swap_at(bytes, size, TABLE_COUNT, 2);
-    if (!counted) return;
-    if (direction != TO_BIG_ENDIAN) count = read_le16(bytes + TABLE_COUNT);
-    size_t held = (size - TABLE_ENTRIES) / ENTRY_SIZE;
-    // The count is one less than the number of entries. With 110 bytes, held is (110 - 94) / 8 =
-    // 2, so a count of 255 gives 2 entries, not 256.
-    size_t entries = count + 1 < held ? count + 1 : held;
-    for (size_t e = 0; e < entries; ++e) {
-        for (size_t v = 0; v < 4; ++v) swap_at(bytes, size, TABLE_ENTRIES + e * ENTRY_SIZE + v * 2, 2);
-    }
+    swap_colour_table(bytes, size, direction);
 }
 
 void qt_swap_struct(int direction, qt::Handle description) {
